The help pop-up test compares each help text with the text table only in whatever language the game starts in, so a pop-up that ignored the player's language choice would still pass. It would also pass if a text were empty both in the table and in the pop-up. The expected texts are picked with the bare numbers 10, 20 and 9, which say nothing about the help they stand for. We want the help of the three [i] buttons checked in German, English and Portuguese after a pick in the settings panel, with expectations that name the text they mean.

The help checks read the memo of `Form3` and compare it with `sky::LoadStr(g.S().Language + 10)`, and likewise with 20 and 9. The language comes from the game state as it stands at that moment, and none of these lines change it. The comparison is therefore made in one language, the one the game starts in. By the default in `GameState` that is 1000, the German block.

That leaves a gap in what the player sees. The game has three languages, and the settings panel has a group to choose one, `radSprache`. If the pop-up kept the text of the starting language after a pick, or looked its text up in a fixed block, these checks would still pass. Help text is the longest text in the interface, so showing it in the wrong language is a visible fault and worth a test of its own.

Two example inputs show the difference. With `Language` at 1000, a click on `SpeedButton12` is compared with text 1010, both in the present lines and in the new ones. With English picked, the new case expects text 2010 from the same button. A pop-up stuck on 1010 would then fail, whereas the present lines never get into that state.

There is a second, quieter weakness. `LoadStr` gives an empty string for an id outside the three blocks, and an equality check is satisfied when both sides are empty. The new case therefore also expects the shown text to be non-empty. It collects all the texts it has seen in a set and expects each one to be new, so nine different texts must appear. That catches a block that holds another language's help, and two buttons that share one text, neither of which a comparison with the table can notice.

The numbers 10, 20 and 9 are explained today by a comment above the first text check. `ui/strings.h` already names these offsets as `Str::ViewHelp`, `Str::ComputerHelp` and `Str::ShootingHelp`, and this file already includes that header. Using the names makes each expectation readable where it stands, and the comment no longer has to translate numbers. The values are the same, so the existing checks ask for exactly what they ask for now.

I considered writing the language straight into `g.S().Language` and then clicking the help buttons. It is shorter, but it skips the step that matters, namely that a click in the language group reaches the state the pop-up reads. The new case instead opens the settings panel with `SpeedButton1`, asserts that `radSprache` shows on screen, and clicks an item. It then asserts that `Language` equals `sky::LanguageOfItem(item)` and expects the group's `ItemIndex()` to follow. If the pick itself breaks, the test stops there with a clear cause instead of producing a row of failed text comparisons.

I also considered extending the existing pop-up test with a loop. That test is mainly about where the pop-up opens and when it closes, and it ends with a focus change that depends on the pop-up having been the active window. Picking languages in the middle of it would mix two subjects and could disturb that ending. A separate test gets its own `StartedGame`, so neither can affect the other.

The loop runs over all three items, so one of them is normally the language already in use. Clicking an item that is already checked should leave `Language` where it is, and the assertion holds in that case too. The case therefore does not depend on the starting language. The click goes to the point (6, 7) of the item's button, because a radio button is wide and its round mark sits at the left. The pop-up may still be open from the previous button, or may have closed because the main window was used. I wait only until it is visible after each help click and then read its text, so both situations are fine. I leave positions out of this case, since the rectangles are already checked next to the text comparisons.

Nine comparisons in nested loops need good failure output. A `SCOPED_TRACE` with the language and the text offset says which of them failed, for example language 3000 with text 20. The expectation on the set has its own message, because a bare false from `insert` would not explain itself.

Reading the memo text as a `std::string` is now needed in the new case as well as in the three existing checks, so I put it into a small helper, `HelpShown`, beside `Click`. The new test uses `std::set`, `std::vector`, `std::pair` and `std::to_string`, so their headers are included directly. What has to be pinned down is the texts themselves: right language, right button, not empty and not repeated.

@@ -1,5 +1,10 @@
 // The folding panels, the help pop-up, the sound switch and the banner in the real window.
 #include <QRadioButton>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "ui/strings.h"
@@ -7,6 +12,9 @@
 namespace {
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The text the help pop-up holds now.
+std::string HelpShown(const TForm1& f) { return f.Form3->Memo1->toPlainText().toStdString(); }
 
 // isVisible stays true for a child that a folded panel clips away entirely, so the visible region
 // must also be non-empty for the widget to count as shown.
@@ -84,26 +92,59 @@
     ASSERT_TRUE(WaitFor([&] { return f.Form3->isVisible(); }));
     EXPECT_EQ(f.Form3->geometry(),
               QRect(outer.left() + B + f.Panel4->x(), outer.top() + N + f.Panel4->y() - 140, 153, 130));
-    // Each help button shows a different string from the table, indexed by the language plus a
-    // fixed offset: 10 for the camera, 20 for the computer controls, and 9 for SpeedButton4.
-    EXPECT_EQ(f.Form3->Memo1->toPlainText().toStdString(), sky::LoadStr(g.S().Language + 10));
+    // Each help button shows a different string from the table, indexed by the language plus the
+    // offset of its text.
+    EXPECT_EQ(HelpShown(f), sky::LoadStr(g.S().Language + sky::Str::ViewHelp));
     g.Screenshot("help_camera");
 
     Click(f.SpeedButton14);
     EXPECT_EQ(f.Form3->geometry(), QRect(outer.left() + B + f.Panel2->x(),
                                          outer.top() + N + f.Panel2->y() + f.Panel2->height() + 5, 161, 100));
-    EXPECT_EQ(f.Form3->Memo1->toPlainText().toStdString(), sky::LoadStr(g.S().Language + 20));
+    EXPECT_EQ(HelpShown(f), sky::LoadStr(g.S().Language + sky::Str::ComputerHelp));
 
     Click(f.SpeedButton4);
     EXPECT_EQ(f.Form3->geometry(), QRect(outer.left() + B + f.Panel2->x(),
                                          outer.top() + N + f.Panel2->y() + f.SpeedButton4->y() + 25, 161, 130));
-    EXPECT_EQ(f.Form3->Memo1->toPlainText().toStdString(), sky::LoadStr(g.S().Language + 9));
+    EXPECT_EQ(HelpShown(f), sky::LoadStr(g.S().Language + sky::Str::ShootingHelp));
 
     // The pop-up must first be the active window, so that activating the main window afterwards is
     // a real change of focus that closes it.
     ASSERT_TRUE(WaitFor([&] { return f.Form3->isActiveWindow(); }, 2000));
     f.activateWindow();
     EXPECT_TRUE(WaitFor([&] { return !f.Form3->isVisible(); }, 2000)) << "using the main window closes the help";
+}
+
+// The language is picked with a click in the settings panel, as a player does it, so the test
+// covers the way from the language group to the text in the pop-up.
+TEST(HelpPopup, ExplainsInTheLanguagePickedInTheSettings) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    const std::vector<std::pair<sky::TFlatButton*, int>> helps{
+        {f.SpeedButton12, sky::Str::ViewHelp},
+        {f.SpeedButton14, sky::Str::ComputerHelp},
+        {f.SpeedButton4, sky::Str::ShootingHelp},
+    };
+    Click(f.SpeedButton1);
+    ASSERT_TRUE(ShowsOnScreen(f.radSprache));
+
+    // Comparing with the table alone would accept an empty text or one text used twice, so every
+    // text must also be non-empty and new.
+    std::set<std::string> seen;
+    for (int item = 0; item < 3; ++item) {
+        const int language = sky::LanguageOfItem(item);
+        QTest::mouseClick(f.radSprache->ItemButton(item), Qt::LeftButton, {}, QPoint(6, 7));
+        ASSERT_EQ(g.S().Language, language);
+        EXPECT_EQ(f.radSprache->ItemIndex(), item);
+        for (const auto& [button, text] : helps) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", text " + std::to_string(text));
+            Click(button);
+            ASSERT_TRUE(WaitFor([&] { return f.Form3->isVisible(); }));
+            const std::string shown = HelpShown(f);
+            EXPECT_EQ(shown, sky::LoadStr(language + text));
+            EXPECT_FALSE(shown.empty());
+            EXPECT_TRUE(seen.insert(shown).second) << "another button or language shows the same help";
+        }
+    }
 }
 
 TEST(SoundSwitch, OffStopsTheSoundAndOnPlaysNothing) {
